The pool benchmark handles failure badly. If a measurement throws, for example because a bank cannot be written, the whole program aborts: the remaining measurements never run and the temporary folder stays behind in /tmp. If a marker write fails without throwing, the timings are printed as though the writes had succeeded.

A measurement that fails in either way should be named on stderr with the reason and print no timings, while the others still run. The folder should still be cleaned up, with a message if that fails, and the exit code should stay 0. Otherwise the printed numbers cannot be trusted.

main calls Measure for the sizes 100, 1000 and 32767, then MeasureOneMarkerWrite, then remove_all, with nothing around them that catches an exception. Several of the calls underneath can throw. WriteQuestionDatabase belongs to code whose BankError derives from std::runtime_error, and OpenQuestionDatabase is documented to throw StoreError. An exception that leaves main ends in std::terminate, so neither remove_all nor the final return 0 is reached.

The second fault is quieter. The benchmark uses SilentPrompter, whose Information does nothing. A failed marker write is reported to the user through the Prompter, and the session keeps the fact in MarkerWriteFailed. RecordMissedQuestion therefore probably returns normally after a failure, and the present code never looks at the flag. Measure goes on to compute its columns, and MeasureOneMarkerWrite prints an average labelled as a committed write, although some or all of the writes may not have been committed.

Take a run in which writing the bank of 1000 questions throws. Today the row for 100 has been handed to printf, then the program aborts. The size 32767 and the marker measurement never start, and the folder remains in /tmp. If stdout goes to a file, even the row for 100 may be lost, because abort need not flush the buffer. With the new code, stderr gets "pool of 1000 not measured:" followed by the exception's text. The size 32767 and the marker measurement are still attempted, the folder is removed, and main returns 0. The marker measurement builds its own bank of 1000 questions too, so it may well fail for the same reason, and it then gets its own line.

Now take a run in which one of the 500 writes in MeasureOneMarkerWrite fails and sets the flag. Today the output is an average over 500, with nothing to show that it includes a failed write. With the new code the check after the loop throws, no average is printed, and stderr reads "one marker write not measured: a marker write failed". I discard the whole measurement rather than divide by the successful writes, because the flag does not say how many failed, and a failing write may take much longer or much shorter than a good one.

I put the catch in one small function, Attempt, that main wraps around each measurement. A single try block around all of main's work would be shorter and would save the folder, but the first failure would still cost every later measurement. Catching inside Measure and MeasureOneMarkerWrite would repeat the same handler twice. With the catch outside, the session is destroyed during unwinding, so the database should be closed before the next measurement starts and before the folder is removed. Attempt catches std::exception, which covers BankError and SQLite's exception; StoreError probably derives from it as well, and that is worth confirming.

The flag check is shared too, in RequireMarkersWritten, and it turns the quiet failure into an exception so that both kinds take the same path. I call it once after the timed work, not after each write, so it adds nothing to the measured intervals. In MeasureOneMarkerWrite this means the average has to be taken before the check, since the present code computes it inside the printf arguments. In Measure the quiz time and the row count are already fixed when the check runs. Measure has its own local Session, so a failure at one size cannot spoil the next.

The cleanup needs the same care. The remove_all overload used today throws when it cannot delete something, which would bring back the abort at the very end. The overload that takes a std::error_code lets me name the folder and the reason on stderr and still reach return 0.

A run in which nothing fails should print the same table and the same marker line as before, with stderr empty. The failing path can be checked by hand with a /tmp too small for the largest bank: the smaller sizes should keep their rows, the failed one should be named, the exit code should be 0, and no folder should remain.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumenary;
@@ -42,6 +46,25 @@
     const auto file = folder / ("bench" + std::to_string(poolSize) + ".db");
     WriteQuestionDatabase(questions, file);
     return file;
+}
+
+// Runs one measurement. One that throws is named on stderr with the reason, and the measurements
+// after it still run.
+void Attempt(const std::string& what, const std::function<void()>& measurement)
+{
+    try {
+        measurement();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s not measured: %s\n", what.c_str(), error.what());
+    }
+}
+
+// SilentPrompter drops the message about a failed marker write, so the session's flag is the only
+// sign that the timings include writes that were not kept.
+void RequireMarkersWritten(const Session& session)
+{
+    if (session.MarkerWriteFailed)
+        throw std::runtime_error("a marker write failed");
 }
 
 void Measure(const std::filesystem::path& folder, int poolSize)
@@ -80,6 +103,7 @@
     }
     const double quiz = MillisecondsSince(start);
     const int rowWrites = sql.getTotalChanges() - changesBefore;
+    RequireMarkersWritten(session);
 
     // Per-question columns divide by the pool size. For example, a 500 ms quiz over 1000 questions
     // prints 0.500 ms per question.
@@ -104,8 +128,11 @@
         session.CurrentQuestionID = 1 + i % 1000;
         common.RecordMissedQuestion();
     }
+    // The average is taken before the check, so the check is not part of the timing.
+    const double average = MillisecondsSince(start) / writes;
+    RequireMarkersWritten(session);
     std::printf("\none committed marker write (Correct 0, found by ID, WAL): %.3f ms average over %d\n",
-                MillisecondsSince(start) / writes, writes);
+                average, writes);
 }
 
 } // namespace
@@ -125,9 +152,13 @@
     std::printf("%10s %12s %12s %14s %14s %14s\n", "pool", "prepare ms", "quiz ms", "writes/quest.",
                 "ms/question", "slowest ms");
     for (const int size : {100, 1000, 32767})
-        Measure(folder, size);
-    MeasureOneMarkerWrite(folder);
-    // Removes every per-size bank written into the folder.
-    std::filesystem::remove_all(folder);
+        Attempt("pool of " + std::to_string(size), [&] { Measure(folder, size); });
+    Attempt("one marker write", [&] { MeasureOneMarkerWrite(folder); });
+    // Removes every per-size bank written into the folder. A failure here is reported, not thrown,
+    // so the benchmark still returns 0.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), failure.message().c_str());
     return 0;
 }
